The cursor tests look at too little of the screen. The arrow check reads only the arrow's own 8 by 9 rectangle, and the tests that use other shapes read just a few single pixels. A stray pixel beside the cursor, or a remnant of the arrow under a new shape, would pass unnoticed.

Please make the checks of the drawn cursor cover the whole 320x200 picture. Also test several other shapes, including one with transparent pixels: each should replace the arrow completely, stop at the bottom right corner according to its own size, and leave the background intact when switched off.

The weak point is `expect_arrow_at`. It loops over 9 rows and 8 columns, so it compares 72 of the 64000 pixels on the screen. Inside that rectangle it is exact, because it recomputes the background formula for every transparent pixel. Outside the rectangle it sees nothing, although a software cursor that saves and restores a background is most likely to go wrong just there: one column too many, or a remnant at the old place.

The other shapes are checked even more thinly. The test for the 400-pixel limit draws a 20 by 20 block and then reads one pixel, the bottom right one at (49, 49). The test with the 400-pixel row reads four pixels of the buffer after the move and one after `cursor_off`. Neither would notice that part of the arrow stayed behind when `cursor_setshape` changed the shape.

A concrete input shows the gap. Put the arrow at (100, 50) and suppose the drawing code also wrote colour 8 at (108, 50), one column to the right of the arrow. Today `expect_arrow_at(100, 50)` reads columns 100 to 107 and passes. The background value there is 32 + 16108 % 199, which is 220. A comparison of the whole picture meets 8 where it wants 220 and fails with "x 108 y 50" in the message.

So I want an expected picture instead of a list of expected pixels. `paint_background` keeps a copy of what it painted in `background_`. A check copies that, draws the shape into the copy with a small routine of the test's own, and compares all 64000 pixels with the screen. The comparison stays a loop of `ASSERT_EQ` with the coordinates in the message, because the two positions are far more useful than a dump of two long vectors.

The test's drawing routine must be independent of the code under test. `shape.h` offers `vgashap_puttrans` and `vgashap_compose`, and using one of them for the expected picture would save lines. But the cursor may well draw through the same functions, and then a fault in them would appear on both sides and cancel out. It is also documented that the raw blits do not clip, and I need clipping for the wide row. A plain double loop that skips transparent and off-screen pixels is easy to check by eye.

For the shapes themselves I keep the notation that `ARROW` already uses, rows of characters with '.' for transparent, and read every other character as a hex digit. The arrow's '8' and 'f' then need no special case, since they come out as 8 and 15 as before. The same rows serve both purposes: `make_shape` turns them into a `vgashap` on the far heap for `cursor_setshape`, and `draw_rows` puts them into the expected picture. This also replaces the `shape_of` lambda and the hand-filled `wide` block, which build the same structure in two different ways.

The new test runs four shapes through one cycle: switch on at (30, 30), set the shape, move to the corner, switch off. The first shape is a 4 by 4 ring with holes and an open corner. It is smaller than the arrow, so any arrow pixel that is not cleaned up must show, and its holes must let the background through. The others have 400 pixels each, which is the documented maximum, in three different proportions.

The corner positions follow from the sizes. The existing cases have the 8 by 9 arrow stop at (312, 191), which is 320 - 8 and 200 - 9, and the existing comment gives x -80 for a row 400 pixels wide, which is 320 - 400. With the mouse at (319, 199), a shape 10 wide and 40 tall should therefore stop at (310, 160), and one 200 wide and 2 tall at (120, 198). Today no test pins the vertical limit for any shape but the arrow.

I move the mouse before calling `cursor_follow` rather than setting the shape while the mouse is already in the corner. The header promises that `cursor_follow` recomputes the position, but for `cursor_setshape` it promises only that the cursor is drawn with another shape. At (30, 30) all four shapes fit on the screen, so the first check in the cycle holds whether or not setting a shape recomputes the position. Each turn also checks the arrow right after `cursor_on`, so from the second turn on it confirms that the built-in arrow returns after another shape was in use.

In the nesting test, the two pixel reads after the last `mouse_vga` become one comparison. The expected picture is `hidden`, which contains the eight pixels of colour 5 painted while the cursor was away, with the arrow drawn over it. The first two pixels of row 40 must then be 8 and the other six must still be 5, so both old expectations are contained in it. After `cursor_off` the picture must equal `hidden` again, which proves that the cursor saved the new drawing and not the old background.

The wide row deserves a check at the moment it is set, not just after the move. It is drawn from the left edge on line 100, and 80 of its 400 pixels have no place on the screen. If those wrapped into line 101, nothing today would see it, because the first read comes after `cursor_follow` has moved the row to line 199. With `draw_rows` cutting at the edges, the expected picture is line 100 full of 7 and 1 everywhere else. This test draws into `vga_target`'s back buffer, so the comparison takes the pixels to look at as a pointer instead of always reading `vga()`.

No existing check may become weaker. The pixel reads I replace, at (49, 49), in the nesting test and in the wide buffer, are all positions that the full comparison includes with the same expected values. The fatal exit for the 21 by 20 shape keeps its status and clue checks, and gains a check that the hide before it leaves a clean background. The explicit read of the old place in the first test can stay, since it documents the intent.

Three existing tests also end with `cursor_off` without looking at the result: the screen-edge cases, the follow test and the one without a mouse driver. A comparison with `background_` after each costs one line. In the follow test the pixel poked to 3 lies on the arrow's outline, so the move to (70, 65) restores the saved background over it, and the final picture is the plain background again.

The cost is small: a few dozen comparisons of 64000 bytes, with no change to the program. What remains an assumption is the bottom limit for shapes other than the arrow. The present checks show it for 9 rows, and the horizontal rule clearly uses the shape's width, so the vertical one very probably uses its height.

@@ -14,11 +14,41 @@
 
 namespace {
 
-// The built-in arrow: 8 outline, f fill, '.' transparent.
-const char* const ARROW[9] = {
+// A shape row by row: a hex digit 1 to f is a pixel of that colour, '.' a
+// transparent one.
+using Rows = std::vector<std::string>;
+
+// The built-in arrow: 8 outline, f fill.
+const Rows ARROW = {
     "88......", "8f8.....", "8ff8....", "8fff8...", "8ffff8..",
     "8fffff8.", "888ff88.", "...8ff8.", "....8888",
 };
+
+uint8_t colour_of(char c) { return uint8_t(c == '.' ? 0 : c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// The rows as a block on the far heap, for cursor_setshape.
+vgashap* make_shape(const Rows& rows) {
+  int16_t w = int16_t(rows[0].size()), h = int16_t(rows.size());
+  auto* s = static_cast<vgashap*>(farcalloc(1, vgashap_size(w, h)));
+  s->width = w;
+  s->height = h;
+  uint8_t* p = s->pixels;
+  for (const std::string& row : rows) {
+    for (char c : row) *p++ = colour_of(c);
+  }
+  return s;
+}
+
+// Draws the rows into a 320x200 picture at (x, y), cut at its edges.
+void draw_rows(std::vector<uint8_t>& picture, const Rows& rows, int x, int y) {
+  for (int r = 0; r < int(rows.size()); r++) {
+    for (int c = 0; c < int(rows[r].size()); c++) {
+      int px = x + c, py = y + r;
+      if (rows[r][c] == '.' || px < 0 || px >= 320 || py < 0 || py >= 200) continue;
+      picture[py * 320 + px] = colour_of(rows[r][c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,19 +63,25 @@
   // A background whose every pixel shows whether it came back.
   void paint_background() {
     for (int i = 0; i < 64000; i++) vga()[i] = uint8_t(32 + i % 199);
+    background_ = screen();
   }
   std::vector<uint8_t> screen() const { return std::vector<uint8_t>(vga(), vga() + 64000); }
-
-  // The arrow at (x, y) as it must look over the background.
-  void expect_arrow_at(int x, int y) {
-    for (int r = 0; r < 9; r++) {
-      for (int c = 0; c < 8; c++) {
-        char a = ARROW[r][c];
-        uint8_t want = a == '8' ? 8 : a == 'f' ? 15 : uint8_t(32 + ((y + r) * 320 + x + c) % 199);
-        ASSERT_EQ(vga()[(y + r) * 320 + x + c], want) << "row " << r << " col " << c;
-      }
+  // The screen as paint_background left it.
+  std::vector<uint8_t> background_;
+
+  // All 64000 pixels; the message names the first wrong one.
+  void expect_picture(const uint8_t* got, const std::vector<uint8_t>& want) const {
+    for (int i = 0; i < 64000; i++) {
+      ASSERT_EQ(got[i], want[i]) << "x " << i % 320 << " y " << i / 320;
     }
   }
+  // The shape at (x, y) over the background, and nothing else on the screen.
+  void expect_cursor_at(const Rows& rows, int x, int y) const {
+    std::vector<uint8_t> want = background_;
+    draw_rows(want, rows, x, y);
+    expect_picture(vga(), want);
+  }
+  void expect_arrow_at(int x, int y) const { expect_cursor_at(ARROW, x, y); }
 
   // Mouse to screen pixel (x, y) in driver units.
   void mouse_at(int x, int y) { mouse_to(2 * x, y); }
@@ -76,6 +112,30 @@
     cursor_on();
     expect_arrow_at(c.x, c.y);
     cursor_off();
+    expect_picture(vga(), background_);
+  }
+}
+
+TEST_F(CursorTest, OtherShapesReplaceTheArrowAndStopAtTheirOwnEdges) {
+  struct Case {
+    Rows rows;
+    int x, y;  // where it stops in the bottom right corner
+  } cases[] = {{{"777.", "7..7", "7c.7", "7777"}, 316, 196},
+               {Rows(20, std::string(20, '9')), 300, 180},
+               {Rows(40, std::string(10, '6')), 310, 160},
+               {Rows(2, std::string(200, '5')), 120, 198}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows[0].size()) + "x" + std::to_string(c.rows.size()));
+    mouse_at(30, 30);
+    cursor_on();
+    expect_arrow_at(30, 30);  // the arrow again, whatever the last shape was
+    cursor_setshape(make_shape(c.rows));
+    expect_cursor_at(c.rows, 30, 30);
+    mouse_at(319, 199);
+    cursor_follow();
+    expect_cursor_at(c.rows, c.x, c.y);
+    cursor_off();
+    expect_picture(vga(), background_);
   }
 }
 
@@ -91,9 +151,13 @@
   mouse_vga();
   EXPECT_EQ(screen(), hidden);  // still hidden once
   mouse_vga();
-  EXPECT_EQ(vga()[40 * 320 + 40], 8);
-  EXPECT_EQ(vga()[40 * 320 + 42], 5);  // transparent pixel over the new drawing
-  cursor_off();
+  // The new drawing shows through the transparent pixels, and is what
+  // comes back when the arrow goes.
+  std::vector<uint8_t> shown = hidden;
+  draw_rows(shown, ARROW, 40, 40);
+  expect_picture(vga(), shown);
+  cursor_off();
+  expect_picture(vga(), hidden);
 }
 
 TEST_F(CursorTest, FollowWithoutMovementDrawsNothing) {
@@ -106,6 +170,7 @@
   expect_arrow_at(70, 65);
   EXPECT_EQ(mou_x, 140);
   cursor_off();
+  expect_picture(vga(), background_);
 }
 
 TEST_F(CursorTest, ButtonPressesReadAsKeysOnce) {
@@ -149,24 +214,19 @@
   EXPECT_EQ(cursor_poll(), 1);
   EXPECT_EQ(key_get(), 'a');
   cursor_off();
+  expect_picture(vga(), background_);
 }
 
 TEST_F(CursorTest, ShapeOverFourHundredPixelsIsFatalWhenDrawn) {
-  auto shape_of = [](int16_t w, int16_t h) {
-    auto* s = static_cast<vgashap*>(farcalloc(1, vgashap_size(w, h)));
-    s->width = w;
-    s->height = h;
-    std::memset(s->pixels, 9, size_t(w) * h);
-    return s;
-  };
-  vgashap* fits = shape_of(20, 20);  // exactly the save buffer
-  vgashap* big = shape_of(21, 20);
+  const Rows fits(20, std::string(20, '9'));  // exactly the save buffer
+  const Rows big(20, std::string(21, '9'));
   mouse_at(30, 30);
   cursor_on();
-  cursor_setshape(fits);
-  EXPECT_EQ(vga()[49 * 320 + 49], 9);
+  cursor_setshape(make_shape(fits));
+  expect_cursor_at(fits, 30, 30);
   cursor_hide();
-  cursor_setshape(big);  // hidden: not drawn, so not yet too big
+  cursor_setshape(make_shape(big));  // hidden: not drawn, so not yet too big
+  expect_picture(vga(), background_);
   Exit e = run_to_exit([] { mouse_vga(); });
   EXPECT_EQ(e.status, AB_GENERIC);
   EXPECT_EQ(e.clue, "mouse_vga: mouse too big");
@@ -182,23 +242,23 @@
 TEST_F(CursorTest, WideShapeIsCutAtTheScreenEdge) {
   // 400 pixels in one row is allowed; drawn at the left edge it reaches
   // past the right one, and nothing may land outside the screen.
-  auto* wide = static_cast<vgashap*>(farcalloc(1, vgashap_size(400, 1)));
-  wide->width = 400;
-  wide->height = 1;
-  std::memset(wide->pixels, 7, 400);
+  const Rows wide(1, std::string(400, '7'));
   vdr_ensure();
   vga_target_buffer();
   uint8_t* buffer = vga_target;
   std::memset(buffer, 1, 64000);
   mouse_at(0, 100);
   cursor_on();
-  cursor_setshape(wide);
+  cursor_setshape(make_shape(wide));
+  const std::vector<uint8_t> plain(64000, 1);
+  std::vector<uint8_t> want = plain;
+  draw_rows(want, wide, 0, 100);
+  expect_picture(buffer, want);  // not wrapped into the line below
   mouse_at(0, 199);
   cursor_follow();  // x -80: the left part is off the screen
-  EXPECT_EQ(buffer[199 * 320], 7);
-  EXPECT_EQ(buffer[199 * 320 + 319], 7);
-  EXPECT_EQ(buffer[198 * 320 + 319], 1);  // not wrapped into the line above
-  EXPECT_EQ(buffer[100 * 320 + 5], 1);
-  cursor_off();
-  EXPECT_EQ(buffer[199 * 320 + 319], 1);
-}
+  want = plain;
+  draw_rows(want, wide, -80, 199);
+  expect_picture(buffer, want);  // not wrapped into the line above
+  cursor_off();
+  expect_picture(buffer, plain);
+}
